The keyboard filter tests can let a half-run shortcut through. If only its press handler fires, the laptop checks take that as refused and the last-keyboard checks take it as accepted. A press should count as accepted only when it runs completely and as refused only when nothing runs, so a stuck hot key cannot go unnoticed.

Both tests have a `press` lambda that plays Control down and up and turns the recorded handler calls into a bool. There are three kinds of outcome to tell apart: nothing ran, the press and release both ran in order, or something else ran. Each lambda folds the third kind into one of the other two. The first returns `!s->takeCalls().isEmpty()`, so any call counts as accepted. The other compares with the exact list of "5 down" and "5 up", so anything but a complete press counts as refused.

The second case is the more harmful one, because its result is compared with `row.usbAccepted`. Suppose the filter refuses the USB keyboard on a laptop but lets the first event slip through, so the record holds only "5 down". The comparison gives false, `row.usbAccepted` is false, and the check passes although a handler ran and never got its release. In the first lambda the same record gives true, so a check that expects acceptance passes with the release missing.

I keep the bool result, since the checks read well with it, and give both lambdas the same rule: the result says whether anything ran, and a non-empty record must also equal "5 down", "5 up". With only "5 down" recorded, both now return true and report a failure that prints the list. In the laptop case the comparison with `row.usbAccepted` fails as well. An empty record still returns false with no further check, and a complete press still returns true. Copying the exact comparison into the first lambda would only spread the second one's blind spot to the checks there that expect refusal.

Returning the list and comparing it at every call would place each failure at its own line, but it means rewriting every check for little gain. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that yields a bool. The comment above the second lambda calls it stricter than checking that something ran, which does not hold for refusals, so its wording has to change too. The filter should judge both events of a press by the same keyboard, so complete and empty records are probably the only ones that occur today, and the checks should keep passing.

@@ -232,7 +232,11 @@
     const auto press = [&] {
         m_monitor.flagsChanged(59, InputMonitor::ControlFlag);
         m_monitor.flagsChanged(59, 0);
-        return !s->takeCalls().isEmpty();
+        const QStringList calls = s->takeCalls();
+        // A press that ran at all must have run whole: a down without its up is no acceptance.
+        if (!calls.isEmpty())
+            EXPECT_EQ(calls, (QStringList{QStringLiteral("5 down"), QStringLiteral("5 up")}));
+        return !calls.isEmpty();
     };
     EXPECT_FALSE(press()) << "the chosen keyboard is listed and none has sent keys yet";
     input(2);
@@ -298,12 +302,15 @@
         m_sysfs = buildSysfs(attached, row.supplies);
         const auto s = stack(attached);
         s->registerNoted(5);
-        // Stricter than checking that something ran: exactly one down and one up must come, in
-        // that order.
+        // Tells whether any handler ran, so a refused press is one that ran nothing. One that ran
+        // must give exactly one down and one up, in that order; a part of it fails the test.
         const auto press = [&] {
             m_monitor.flagsChanged(59, InputMonitor::ControlFlag);
             m_monitor.flagsChanged(59, 0);
-            return s->takeCalls() == QStringList{QStringLiteral("5 down"), QStringLiteral("5 up")};
+            const QStringList calls = s->takeCalls();
+            if (!calls.isEmpty())
+                EXPECT_EQ(calls, (QStringList{QStringLiteral("5 down"), QStringLiteral("5 up")}));
+            return !calls.isEmpty();
         };
         input(2); // USB
         EXPECT_EQ(press(), row.usbAccepted);
